On SQLite, a result column that no declared field asks for is typed only by looking its name up in the schema. A table column selected under an alias therefore loses its declared type and length: a DATE column read as "desde" arrives as text. If the alias matches a column of some table, it even takes that unrelated column's type. Two tables that declare one name differently also share a single type.

Such a column should come back with the type and length that its own table column declares. Fields the dataset declares keep deciding first, and expressions keep today's rules.

On SQLite the type of a result column comes from `columnsOf`. A field in `wanted` with the same name decides first. Otherwise the column's lower-cased name is looked up in `declaredColumns`, and a name that is not there gives `ftUnknown` with size 0. The names come from the lambda in `streamSqlite`, which fills in only `name` for each column, so nothing about the table column behind the result reaches `columnsOf`.

`declaredColumns` is filled by `loadSqliteColumns`, which walks the tables and inserts a name only if it is not there yet. It is a map from a bare column name to one type, and the first table that declares the name wins. That is a fair guess for `select fec_ingr from ...`, but it has no idea which table a result column comes from, and it cannot follow an alias.

The contract of `getRecords` says that columns the dataset does not declare come back in the column's own type. An aliased table column has such a type, and SQLite knows it, so returning something else is a gap in this server rather than a limit of the database.

Take a table where `fec_ingr` is declared DATE, and the statement `select fec_ingr as desde`, with no wanted field for `desde`. Today the lookup for "desde" finds nothing, assuming no table has a column of that name, so the column is `ftUnknown`. It is then typed by its values, and because the dates are stored as ISO texts it ends up as text. With the new lines SQLite reports "DATE" for that column, `declaredType` turns it into a type, presumably `ftDate`, and the value should arrive as a date like the unaliased column does.

The second case is worse, because the result is wrong rather than vague. Suppose one table declares `nombre` as VARCHAR(30), another declares `codigo` as INTEGER, and the statement is `select nombre as codigo`. Today the lookup finds "codigo" and applies the INTEGER column's type to a text, which probably ends in a conversion error naming the column. With the new lines the column's own declaration is VARCHAR(30), so its size is 30, its type is whatever `fieldTypeOfDeclared` gives for that text, and the other table plays no part.

SQLite offers exactly what is needed: `sqlite3_column_decltype16` gives the declared type text of the table column that a result column reads, and a null pointer for an expression. Since `streamSqlite` already holds the `sqlite3_stmt`, I can ask it at the point where the names are read. The alternative would be to parse aliases out of the statement text, or to add every alias to `declaredColumns`. That would mean understanding SQL here, and it would still guess when two tables share a name.

The names and the declared types belong together, so I put both in `sqliteColumns`, and the lambda shrinks to a call of it. The name handling stays as it is: the UTF-16 name with its double quotes removed. The lower bound on the column count also carries over, although SQLite does not return a negative count.

A declaration such as "VARCHAR(30)" now has to be read in two places: from `pragma table_info` when the schema is loaded, and from the statement. I move the type and length reading out of `loadSqliteColumns` into `declaredType`, including the regular expression, so that both places agree. In particular "NUMERIC(10,2)" keeps size 0 in both, because the expression matches only a single number in brackets. What `loadSqliteColumns` stores does not change.

The lookup by name cannot go away. `max(fec_ingr) as fec_ingr` is an expression, so SQLite reports no declaration for it, and today it gets the type of `fec_ingr` from the schema. Statements of that kind are probably common, so `columnsOf` still consults `declaredColumns` whenever the described type is `ftUnknown`. An expression under a name that the schema does not have stays `ftUnknown` and is typed by its values, as it is now.

There is one trap in `columnsOf`. The condition tests `driverName`, not `sqlite`, and `sqlite` may be null on a SQLite connection if the driver's handle has an unexpected type. In that case the columns are presumably described from the Qt driver's record, where a date column probably appears as plain text. Trusting that type would turn dates into texts that the lookup gets right today. The new condition therefore goes by name if `sqlite` is null or the described type is unknown, and the present behaviour of that route is kept.

Precedence also matters for a column without an alias. If two tables declare `valor`, one as INTEGER and the other as DOUBLE PRECISION, selecting it from the second table gives today the type of whichever table was loaded first. With the own declaration ahead of the name, each statement gets the type of the table it reads. For a schema that declares a name alike everywhere, the result is the same as before.

Some callers will notice the difference. An aliased column that used to be typed by its first value now follows its declaration, so a bad value in it can raise a conversion error, just as it does without the alias. An aliased CHAR column should also be padded to its length, if its declaration maps to the blank-padded kind. In a UNION, SQLite probably reports the declaration of the first SELECT, so a later part with a different kind of value would be converted to that type. I accept these effects, because they are what a declared type means. A dataset that declares its fields sees no change, since `wanted` is still checked first.

The cost is negligible. `columnsOf` keeps its result in the statement's `ColumnShape` and calls `described` only when the shape is unknown or the wanted fields differ, so the declarations are not read again on every request. Two comments stop being true, the one above `declaredColumns` and the one that describes the order in `columnsOf`, so I update both.

A test should select a DATE column under an alias with no wanted fields, and check both the column's type and a row's value. The same select over rows that hold only NULL should give the date type too, because no value is needed any more to find it. Another case should use an alias equal to a differently typed column of a second table. To pin what must not move, I would check that `max(...)` under its column's name keeps the schema type, and that a wanted field still overrides the declaration.

@@ -242,6 +242,40 @@
     FieldType type = ftUnknown;
     int size = 0;
 };
+
+// A column type as a SQLite schema declares it: the field type and the length in brackets
+// ("VARCHAR(30)" gives 30), 0 when there is none or when it is a precision with a scale.
+ColumnType declaredType(const QString& declared) {
+    static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
+    ColumnType ct;
+    ct.type = fieldTypeOfDeclared(declared);
+    const auto m = sizeRe.match(declared);
+    if (m.hasMatch())
+        ct.size = m.captured(1).toInt();
+    return ct;
+}
+
+// The columns of a statement prepared on SQLite: the names Qt's driver gives them and, for a
+// column read from a table, the type that table declares, whatever alias the statement uses.
+// SQLite tells no declared type for an expression: such a column stays ftUnknown.
+std::vector<ColumnDesc> sqliteColumns(sqlite3_stmt* stmt) {
+    const int count = std::max(sqlite3_column_count(stmt), 0);
+    std::vector<ColumnDesc> columns(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ColumnDesc& col = columns[static_cast<size_t>(i)];
+        col.name = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(stmt, i)))
+                       .remove(u'"');
+        const auto* declared = static_cast<const char16_t*>(sqlite3_column_decltype16(stmt, i));
+        if (!declared)
+            continue;
+        const ColumnType own = declaredType(QString::fromUtf16(declared));
+        if (own.type == ftUnknown)
+            continue;
+        col.type = own.type;
+        col.size = own.size;
+    }
+    return columns;
+}
 
 // The columns a statement returns for one set of wanted fields, before the columns typed by
 // their values are.
@@ -398,7 +432,9 @@
     long requests = 0;
     int snapshotDepth = 0;
     bool snapshotOpen = false; // a read transaction is open on the connection
-    // SQLite reports no usable column types: the declared types of the schema stand in.
+    // The declared types of a SQLite schema by column name (the first table that has the name
+    // counts): they stand in for result columns that carry no declared type of their own, such
+    // as "max(x) as x".
     QHash<QString, ColumnType> declaredColumns;
     QHash<QString, ScannedStatement> scans;
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> prepared;
@@ -418,7 +454,9 @@
     QSqlQuery& preparedQuery(const QString& text, const QString& provider);
     SqliteStatement& sqliteStatement(const QString& text, const QString& provider);
     // The columns of a statement for `wanted`, kept in `shape`: the wanted type of a column,
-    // else (SQLite) the schema's declared type, else the one `described` gives with the names.
+    // else the one `described` gives with the names. On SQLite `described` gives the type the
+    // column's own table declares; a column without one takes the type the schema declares for
+    // its name, and stays ftUnknown when the schema has no such name.
     template <typename Described>
     const std::vector<ColumnDesc>&
     columnsOf(ColumnShape& shape, const std::vector<ColumnDesc>& wanted, Described&& described);
@@ -523,7 +561,6 @@
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
-    static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
     declaredColumns.clear();
     for (const QString& table : names) {
         QSqlQuery info(db);
@@ -532,12 +569,7 @@
             continue;
         while (info.next()) {
             const QString column = info.value(1).toString().toLower();
-            const QString declared = info.value(2).toString();
-            ColumnType ct;
-            ct.type = fieldTypeOfDeclared(declared);
-            const auto m = sizeRe.match(declared);
-            if (m.hasMatch())
-                ct.size = m.captured(1).toInt();
+            const ColumnType ct = declaredType(info.value(2).toString());
             if (ct.type != ftUnknown && !declaredColumns.contains(column))
                 declaredColumns.insert(column, ct);
         }
@@ -618,7 +650,10 @@
         if (want) {
             col.type = want->type;
             col.size = want->size;
-        } else if (driverName == QLatin1String("SQLITE")) {
+        } else if (driverName == QLatin1String("SQLITE") &&
+                   (!sqlite || col.type == ftUnknown)) {
+            // Only the name is left to go by: the column has no declared type of its own, or
+            // Qt's driver described it, whose types are not the declared ones.
             const auto found = declaredColumns.constFind(col.name.toLower());
             col.type = found != declaredColumns.constEnd() ? found->type : ftUnknown;
             col.size = found != declaredColumns.constEnd() ? found->size : 0;
@@ -709,18 +744,9 @@
     } rows{*this, provider, text, stmt};
     rows.execute(values);
 
-    deliverRows(columnsOf(entry.shape, wanted,
-                          [&] {
-                              std::vector<ColumnDesc> columns(
-                                  static_cast<size_t>(std::max(rows.columns, 0)));
-                              for (int i = 0; i < rows.columns; ++i)
-                                  columns[static_cast<size_t>(i)].name =
-                                      QString::fromUtf16(static_cast<const char16_t*>(
-                                                             sqlite3_column_name16(stmt, i)))
-                                          .remove(u'"');
-                              return columns;
-                          }),
-                rows, sink);
+    const std::vector<ColumnDesc>& columns =
+        columnsOf(entry.shape, wanted, [stmt] { return sqliteColumns(stmt); });
+    deliverRows(columns, rows, sink);
 }
 
 void SqlAppServer::Impl::fail(const QString& provider, const QSqlError& error) {
